Site ids are 64-bit in the publish_sites table but 32-bit in the records we return, and the store cuts a larger id down without checking. A site can then be listed under another site's id, and creating one can return an id that isn't its own, so a later edit or delete may hit the wrong site. Listing all sites should fail with a store error when a stored id doesn't fit. Creating a site should fail in the same way and leave no row behind. Ids that fit must behave as they do today.

The id column comes back from SQLite as a 64-bit integer, while `SiteRecord` carries it in `detail.id` as an `int32_t`. `readSite` bridges the two with a bare cast, `int32_t(row.int64(0))`, and `insert` does the same with the value of `sqlite3_last_insert_rowid`. Neither place looks at the value first. A cast like that never fails. It keeps the low 32 bits, so an id that is too large turns into a different, perfectly ordinary id.

Two stored rows with the ids 1 and 4294967297 show why this matters. Under the present lines `all()` returns two records that both have id 1, because 4294967297 is 2 to the power of 32 plus 1. The publishing module builds its list items from `all()`, so the second site probably reaches the user under the first one's id. If the user then deletes it, `remove(1)` deletes the first site, and the return value of true says that all went well.

`insert` has the same weakness from the other side. If the largest id in the table is 2147483647, SQLite normally gives the next row 2147483648, and the cast turns that into -2147483648. If the largest id is 4294967297, the next row gets 4294967298 and the caller is told 2, which may well be another site. Ordinary use will hardly count that far, so such ids are more likely to come from a damaged file or from another tool writing to the table. The cost is acting on the wrong site, though, and a range check is cheap.

Widening the id in the record would be the thorough cure, but `detail.id` and the `int32_t` parameters belong to declarations that other code relies on, so that is not a change for this file. What I can do here is refuse to convert an id that doesn't fit. I put the range test in one small function and the failure in another, so that `readSite` and `insert` share the same rule and the same message. The test compares against both ends of `int32_t`, not against 1, because a negative or zero id that fits still converts exactly and nothing about it needs to change.

For `all()` there is a real choice between failing and leaving the odd row out. Leaving it out would keep the other sites usable, but the list would then silently claim to be complete when it isn't, and nobody would learn that the table holds something wrong. I prefer the error. With the ids 1 and 4294967297 stored, the new lines make `all()` fail on the second row, with a message that names 4294967297, and no partial list is returned. The price is that a single bad row blocks the whole list until somebody repairs it, so the comment above `all()` says so.

The error itself goes through `SqliteConnection::fail`, which is public and never returns. A failed statement step already reaches callers as a `CallError`, and `fail` probably throws the same type, so callers should need no new handling. A plain standard exception would carry a cleaner text, but I don't know that every caller would turn it into a proper reply. `fail` may append SQLite's own last message, and after a successful step that message says little, so the text I pass has to be clear by itself. That is why it contains the table, the id and the reason. The exact final wording still has to be checked.

In `insert` the range is known only after the row has been written, because the database picks the id. Throwing at that point is enough if the caller's transaction rolls back, and the store is meant to run inside one. A caller could still catch the error and commit, however, and the row left behind would make every later `all()` fail. I therefore have `insert` delete its own row before it fails. With 2147483647 as the largest id, the new lines give an error about 2147483648 and the table holds the same rows as before the call.

That deletion must use the full 64-bit id, and `remove` can't do it because its parameter is an `int32_t`. Calling `remove` with a cast id would delete exactly the wrong row. So I move the DELETE statement into a helper that takes an `int64_t`, and `remove` passes its id on to that helper. The SQL and the test on `sqlite3_changes` stay as they are, so `remove` still returns false when there was no such row.

`find` needs no new rule of its own. It is asked for an `int32_t` id, so a row that it matches has an id that fits, and the check in `readSite` always passes there. It only has to hand the connection to `readSite`, which needs it to raise the error. Keeping one row reader for both reads seems better to me than a separate check that lives only in the loop of `all()`.

The comment at the top of the file speaks of one prepared statement per call. That stays true except for an insert whose id doesn't fit, which now runs a second statement, so I extend the comment to say so and to state the rule about ids.

A test should write a row with id 4294967297 through plain SQL next to a row with id 1, and expect `all()` to throw while `find(1)` still gives the first site. A second test should store a row with id 2147483647, check that `all()` returns that id unchanged, and then expect `insert` to throw. After that, `all()` must still succeed with the one row, which shows that the refused row is gone even without a rollback. The existing checks on small ids and on both results of `remove` should hold as they stand.

@@ -2,11 +2,15 @@
  * Keeps site records in the publish_sites table, one prepared statement per call on the store's
  * connection. Both reads share one column list and one row reader, while the writes bind their own
  * numbered parameters. Callers supply the timestamps, and the database supplies the id of a new
- * row.
+ * row. SQLite's ids have 64 bits and a site's id has 32, so an id that doesn't fit is an error here
+ * and is not cut down to what may be another site's id. An insert that is given such an id runs a
+ * second statement, to take its row back.
  */
 #include "publishing/publish_sites_store.h"
 
 #include "store/sqlite_connection.h"
+
+#include <limits>
 
 namespace corelib::publishing {
 
@@ -18,9 +22,35 @@
     "SELECT id, title, space_id, theme, content_tag_root, config_json, created_ms, updated_ms "
     "FROM publish_sites";
 
-SiteRecord readSite(const Statement& row) {
+// Whether a stored id can be given to callers as it is.
+bool fitsSiteId(int64_t id) {
+    using Limits = std::numeric_limits<int32_t>;
+    return id >= Limits::min() && id <= Limits::max();
+}
+
+// The message names the full id, since that is what someone needs to find the row in the table.
+[[noreturn]] void failSiteId(const SqliteConnection& c, int64_t id) {
+    const std::string what =
+        "publish_sites: id " + std::to_string(id) + " is outside the 32-bit range";
+    c.fail(what.c_str());
+}
+
+// Takes the id at its stored width, so that insert can also take back a row whose id doesn't fit.
+bool eraseSite(SqliteConnection& c, int64_t id) {
+    auto erase = c.prepare("DELETE FROM publish_sites WHERE id = ?1");
+    erase.bind(1, id);
+    erase.run();
+    // False when there was no such row to delete.
+    return sqlite3_changes(c.db()) > 0;
+}
+
+// The connection is only for raising the error when the row's id doesn't fit.
+SiteRecord readSite(const SqliteConnection& c, const Statement& row) {
+    const int64_t id = row.int64(0);
+    if (!fitsSiteId(id))
+        failSiteId(c, id);
     SiteRecord site;
-    site.detail.id = int32_t(row.int64(0));
+    site.detail.id = int32_t(id);
     site.detail.title = row.text(1);
     site.detail.spaceId = row.text(2);
     site.detail.theme = row.text(3);
@@ -39,11 +69,13 @@
             createdMs, updatedMs};
 }
 
+// Fails as a whole when a stored id doesn't fit: a list without that site would look complete, and
+// a list with it would show it under an id that isn't its own.
 std::vector<SiteRecord> PublishSitesStore::all() {
     auto rows = m_c.prepare(std::string(kSelectSite) + " ORDER BY id");
     std::vector<SiteRecord> out;
     while (rows.step())
-        out.push_back(readSite(rows));
+        out.push_back(readSite(m_c, rows));
     return out;
 }
 
@@ -53,7 +85,7 @@
     row.bind(1, int64_t(id));
     if (!row.step())
         return std::nullopt;
-    return readSite(row);
+    return readSite(m_c, row);
 }
 
 // Ignores site.detail.id and returns the new row's id; the caller's record is left unchanged.
@@ -70,7 +102,14 @@
         .bind(7, site.updatedMs);
     insert.run();
     // The row id belongs to the connection, so it must be read before another insert runs on it.
-    return int32_t(sqlite3_last_insert_rowid(m_c.db()));
+    const int64_t id = sqlite3_last_insert_rowid(m_c.db());
+    if (!fitsSiteId(id)) {
+        // The row would make every later all() fail, so it must not stay, even if the caller
+        // catches the error and commits.
+        eraseSite(m_c, id);
+        failSiteId(m_c, id);
+    }
+    return int32_t(id);
 }
 
 // Matches on the id and leaves created_ms as stored, whatever site.createdMs holds. In this
@@ -93,11 +132,7 @@
 }
 
 bool PublishSitesStore::remove(int32_t id) {
-    auto erase = m_c.prepare("DELETE FROM publish_sites WHERE id = ?1");
-    erase.bind(1, int64_t(id));
-    erase.run();
-    // False when there was no such row to delete.
-    return sqlite3_changes(m_c.db()) > 0;
+    return eraseSite(m_c, id);
 }
 
 } // namespace corelib::publishing
